The progress indicator tests leave several documented behaviours unchecked. They ask whether an update is due, but not which percentage it carries, where the counter ends up, or what happens below the trigger or with a negative total. Also unchecked are fitting when a line has two info texts, unusable COLUMNS values, throttling of JSON records, a progress logger at DEBUG, and the shared handler once one of two indicators is gone or all are. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weak spot is easiest to see in the `jump` block of the throttling test. It calls `progress` with 0, 50, 51 and 52 on an indicator with total 100 and step 10, and wraps each call in `EXPECT_TRUE`. `progress` returns an optional percentage, so `EXPECT_TRUE` only asks whether a value is present. If `progress(50)` started to return 51 because the step was counted first, the check would still pass, although the comment above it says the percentages are 0, 50, 51 and 52.

I replace those four checks with `EXPECT_DOUBLE_EQ` on `value_or(-1)`. An empty optional becomes -1, which differs from every expected percentage, so "is it due" is still tested and the value is now tested as well. Calling `value()` would also work, but it would throw on an empty result and end the test at the first miss. With `value_or(-1)` the remaining lines still run and report. I use `EXPECT_DOUBLE_EQ` rather than plain equality because I do not want the test to depend on the order in which the division and the multiplication by 100 are done.

The same block stops while every call is still due, so it never shows an update being withheld. After the four calls the trigger is at 40, which makes the next two inputs easy to choose. `progress(39)` must give nothing and leave the trigger at 40, and `progress(40)` must be due and move it to 50. The second input matters because it tells a comparison that includes the trigger from one that does not. The " 5%" expected as the second update of the 200-step loop already implies that equality counts, but only indirectly.

The total is checked only for the default, which is 0. The declaration promises an `InternalError` unless the total is above zero, so a negative total belongs to the same rule. A check written as "equal to zero" would let -1 through, and the percentages would then be nonsense. One more `EXPECT_THROW` covers that.

Position handling deserves its own test, because `progress` has two inputs that interact. `current` sets the counter and `increase` is added afterwards, while the percentage describes the position before the increase. With total 100 and step 10, an increase of 25 from the start should give 0 and leave the counter at 25. A second one should give 25 and leave it at 50. No line in the `jump` block looks at the counter, so a mistake in this bookkeeping could go unseen there.

In the same test I pass 100 with an increase of 0. This is how a caller gets an update that stands at 100, since counting one step at a time always reports the position before the step. Three updates have been due by then, so the trigger is at 30. Next I go back to 20 with an increase of 5. That call gives nothing because 20 is below 30, but the counter must still move to 25. It pins down that advancing does not depend on whether an update is shown.

For text lines, the declared rule is that only the last info text is fitted to the terminal. With a single info text, "the last" and "every" cannot be told apart. I use the template `%3.0f%% %s: %s` at the fixture's default width of 40. With "repo" and "short.txt" the visible part of the line should be "  0% repo: short.txt". With a 43-character path on the second call, the part before the path is " 10% repo: ", which is 11 columns, so 29 remain for the path.

In the long case I check that the line is 41 characters including the carriage return, that the first 11 are intact and that dots appear. I do not spell out which parts of the path survive, since that is a matter of the shortening rule and not of which text gets shortened. For the short name I compare up to the last character that is neither a blank nor the carriage return, so that check says nothing about padding.

These checks read the output of one `show` at a time. The fixture has `text()`, which returns everything captured so far, so a second comparison would have to include the first line too. I give the fixture a `take()` that returns the captured text and empties the stream. It sits beside `text()` because both expose the same buffer, and `text()` stays as it is for the checks that want the whole output.

Terminal width needs some care because a test cannot know whether standard output is a terminal. The rule says that COLUMNS counts when it holds a positive number, and that otherwise the terminal on standard output decides. So I first read the width with COLUMNS unset and then require the same answer for "0", "-5" and "wide". That holds under a test runner and in an interactive shell alike. Expecting no value at all would tie the test to where it runs. A final "57" shows that a usable value is still taken, and the fixture clears the variable afterwards.

JSON records should be throttled by the same rule as text. With total 4 and step 50, four calls to `show` stand at 0, 25, 50 and 75 per cent, and only 0 and 50 reach the trigger. With the final record that makes three. The messages are "  0%" and " 50%", while `current` is 1 and 3 because the counter has already advanced when the record is written. I also require one operation number in all three records, since a reader of the stream needs it to tell one operation from another.

The level rule is unusual and easy to break with a well-meant cleanup. `emit` is true only when the progress logger is at exactly INFO, whereas the usual logging habit is to treat DEBUG as including INFO. The next test, for no records without progress, starts from the fixture with progress off. I start from the same fixture, set DEBUG and expect `emit` to be false. Then I set INFO and build a second indicator. Only the second one may write, because the first fixed its choice when it was constructed. The single record must carry the second one's message and operation number.

The handler test builds two indicators in one scope, so they are destroyed together and the count is read only with both alive or both gone. I put the second one in an inner scope. After it is destroyed the count must still be 1, and "three" from the remaining indicator must come out as a carriage-return line. An implementation that removed the handler whenever any indicator was destroyed would pass the present checks and fail this one. I let the second indicator end first, because that is the order the present block already produces.

Once both are gone the count must be 0, as today. I then build one more indicator and expect the count to return to 1 and its text to be "four\r" alone. This catches state left over from the first round, such as a handler that is remembered but no longer attached, or records that start to reach the top logger as well. The captured text is still compared in full in both rounds, so nothing that was checked before is lost. All of this rests on the documented behaviour of the indicators, and I expect it to hold without touching them.

@@ -47,6 +47,12 @@
     reset_logging_for_tests();
   }
   std::string text() const { return err.str(); }
+  // The text captured so far, which is then forgotten, so that the next check starts afresh.
+  std::string take() {
+    std::string t = err.str();
+    err.str("");
+    return t;
+  }
   std::vector<nlohmann::ordered_json> records() const {
     std::vector<nlohmann::ordered_json> out;
     std::istringstream in(err.str());
@@ -58,6 +64,24 @@
 };
 
 }  // namespace
+
+TEST(ProgressPercent, CountsFromCurrentAndIncrease) {
+  ProgressEnv env(false, true);
+  ProgressIndicatorPercent pi(100, 10, 0);
+  // The percentage is that of the position before the increase.
+  EXPECT_DOUBLE_EQ(pi.progress(std::nullopt, 25).value_or(-1), 0);
+  EXPECT_EQ(pi.counter, 25);
+  EXPECT_DOUBLE_EQ(pi.progress(std::nullopt, 25).value_or(-1), 25);
+  EXPECT_EQ(pi.counter, 50);
+  // With an increase of 0 an update can stand at 100.
+  EXPECT_DOUBLE_EQ(pi.progress(100, 0).value_or(-1), 100);
+  EXPECT_EQ(pi.counter, 100);
+  // Three updates were due, so the trigger is at 30. Going back below it gives no update, but the
+  // counter moves all the same.
+  EXPECT_FALSE(pi.progress(20, 5));
+  EXPECT_EQ(pi.counter, 25);
+  EXPECT_EQ(pi.trigger_at, 30);
+}
 
 TEST(ProgressPercent, ThrottlesByStep) {
   ProgressEnv env(false, true, nullptr);
@@ -77,13 +101,19 @@
   ProgressIndicatorPercent jump(100, 10, 0);
   // The trigger goes 0, 10, 20, 30, 40 over these four calls while the percentages are 0, 50, 51
   // and 52, so each call is still due.
-  EXPECT_TRUE(jump.progress(0));
-  EXPECT_TRUE(jump.progress(50));
-  EXPECT_TRUE(jump.progress(51));
-  EXPECT_TRUE(jump.progress(52));
+  EXPECT_DOUBLE_EQ(jump.progress(0).value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(jump.progress(50).value_or(-1), 50);
+  EXPECT_DOUBLE_EQ(jump.progress(51).value_or(-1), 51);
+  EXPECT_DOUBLE_EQ(jump.progress(52).value_or(-1), 52);
   EXPECT_EQ(jump.trigger_at, 40);
+  // A percentage below the trigger is not due and leaves it alone; one equal to it is due.
+  EXPECT_FALSE(jump.progress(39));
+  EXPECT_EQ(jump.trigger_at, 40);
+  EXPECT_TRUE(jump.progress(40));
+  EXPECT_EQ(jump.trigger_at, 50);
   ProgressIndicatorPercent unset;
   EXPECT_THROW(unset.progress(), InternalError);
+  EXPECT_THROW(ProgressIndicatorPercent(-1).progress(), InternalError);
 }
 
 TEST(ProgressPercent, TextLinesJustifyAndFitTheInfo) {
@@ -104,6 +134,32 @@
   EXPECT_EQ(env.text(), std::string(30, ' ') + "\r");  // clears the line
   EXPECT_EQ(justify_to_terminal_size("ab"), "ab" + std::string(28, ' '));
   EXPECT_EQ(justify_to_terminal_size(std::string(40, 'x')), std::string(40, 'x'));  // never cut
+}
+
+TEST(ProgressPercent, OnlyTheLastInfoTextIsFitted) {
+  ProgressEnv env(false, true);
+  ProgressIndicatorPercent pi(10, 5, 0, "%3.0f%% %s: %s");
+  pi.show(std::nullopt, 1, std::vector<std::string>{"repo", "short.txt"});
+  std::string line = env.take();
+  EXPECT_EQ(line.substr(0, line.find_last_not_of(" \r") + 1), "  0% repo: short.txt");
+  // "repo" stays whole; the path is shortened to the 29 columns that are left of the 40.
+  pi.show(std::nullopt, 1, std::vector<std::string>{"repo", "a/very/long/path/name/that/does/not/fit.txt"});
+  line = env.take();
+  EXPECT_EQ(line.size(), 41u) << line;  // with the carriage return
+  EXPECT_EQ(line.substr(0, 11), " 10% repo: ");
+  EXPECT_NE(line.find("..."), std::string::npos) << line;
+}
+
+TEST(ProgressWidth, ColumnsNeedsAPositiveNumber) {
+  ProgressEnv env(false, true, nullptr);
+  // What standard output gives; this depends on where the tests run.
+  const std::optional<int> fallback = get_terminal_width();
+  for (const char* bad : {"0", "-5", "wide"}) {
+    ::setenv("COLUMNS", bad, 1);
+    EXPECT_EQ(get_terminal_width(), fallback) << bad;
+  }
+  ::setenv("COLUMNS", "57", 1);
+  EXPECT_EQ(get_terminal_width(), 57);
 }
 
 TEST(ProgressPercent, NothingShownWithoutProgress) {
@@ -157,6 +213,23 @@
   EXPECT_NE(env.text().find("{\"message\": \"Saving files cache\", \"operation\": "), std::string::npos);
 }
 
+TEST(ProgressJson, ThrottledRecordsKeepTheirOperation) {
+  ProgressEnv env(true, true, nullptr);
+  ProgressIndicatorPercent p(4, 50, 0, "%3.0f%%", "check");
+  // The percentages are 0, 25, 50 and 75, of which 0 and 50 reach the trigger.
+  for (int i = 0; i < 4; ++i) p.show();
+  p.finish();
+  auto recs = env.records();
+  ASSERT_EQ(recs.size(), 3u) << env.text();
+  EXPECT_EQ(recs[0]["message"], "  0%");
+  EXPECT_EQ(recs[0]["current"], 1);
+  EXPECT_EQ(recs[1]["message"], " 50%");
+  EXPECT_EQ(recs[1]["current"], 3);
+  EXPECT_EQ(recs[1]["finished"], false);
+  EXPECT_EQ(recs[2]["finished"], true);
+  for (const auto& r : recs) EXPECT_EQ(r["operation"], p.id);
+}
+
 TEST(ProgressJson, NoRecordsWithoutProgress) {
   ProgressEnv env(true, false);
   ProgressIndicatorPercent p(2, 5, 0, "%3.0f%%", "x");
@@ -166,18 +239,49 @@
   EXPECT_EQ(env.text(), "");
 }
 
+TEST(ProgressJson, OnlyTheInfoLevelEmits) {
+  ProgressEnv env(true, false);
+  auto lg = create_logger("zelk.output.progress");
+  // DEBUG lets INFO records through, yet it does not turn progress output on.
+  lg.setLevel(Level::DEBUG);
+  ProgressIndicatorMessage silent("check");
+  EXPECT_FALSE(silent.emit);
+  // A later change of the level reaches new indicators, not those already built.
+  lg.setLevel(Level::INFO);
+  ProgressIndicatorMessage shown("check");
+  EXPECT_TRUE(shown.emit);
+  silent.output("one");
+  shown.output("two");
+  auto recs = env.records();
+  ASSERT_EQ(recs.size(), 1u) << env.text();
+  EXPECT_EQ(recs[0]["message"], "two");
+  EXPECT_EQ(recs[0]["operation"], shown.id);
+}
+
 TEST(ProgressHandler, SharedWhileIndicatorsLiveAndTextStaysTextAfterSwitch) {
   ProgressEnv env(false, true, nullptr);
   auto lg = create_logger("zelk.output.progress");
   {
     ProgressIndicatorMessage a;
-    ProgressIndicatorMessage b;
-    // The second indicator finds a handler in place and shares it; the handler goes when both are
-    // destroyed.
+    {
+      ProgressIndicatorMessage b;
+      // The second indicator finds a handler in place and shares it; the handler goes when both
+      // are destroyed.
+      EXPECT_EQ(lg.handlerCount(), 1u);
+      a.output("one");
+      b.output("two");
+    }
     EXPECT_EQ(lg.handlerCount(), 1u);
-    a.output("one");
-    b.output("two");
+    a.output("three");
   }
   EXPECT_EQ(lg.handlerCount(), 0u);
-  EXPECT_EQ(env.text(), "one\rtwo\r");  // not passed on to the top logger's handler
-}
+  EXPECT_EQ(env.take(), "one\rtwo\rthree\r");  // not passed on to the top logger's handler
+  {
+    // With no indicator left, the next one attaches a handler again.
+    ProgressIndicatorMessage c;
+    EXPECT_EQ(lg.handlerCount(), 1u);
+    c.output("four");
+  }
+  EXPECT_EQ(lg.handlerCount(), 0u);
+  EXPECT_EQ(env.take(), "four\r");
+}
